When a test ends, the temporary network should kill whatever the test left running in it before its folder is removed. Today this misses services on a machine that the test marked down, services deleted from the database while running, and helper programs that services started in the network folder. Such processes can keep writing and leave parts of the folder behind. Teardown should end these processes too. It should also have one overall time limit, because today it waits for each service in turn and the delays add up.

The teardown helper KillLeftoverServices exists because a process that outlives its test goes on writing into the network folder and leaves parts of it behind. It walks the subfolders of the network, opens the service manager on each one by name, enumerates the services, and sends SIGKILL to every process id it gets except that of the test process itself. The idea is right, but the service database is its only source of process ids, and that database does not know about every process a test can leave behind.

The first gap is a machine that is down. ServiceManager::Open is documented to return ERROR_BAD_NETPATH for an unknown or down machine, and the loop answers any result other than ERROR_SUCCESS with continue. A fault test that marks a machine down and ends without bringing it up again therefore keeps that machine's services alive, and nothing reports it.

The second gap is a service that was deleted while it was running. The contract of ServiceHandle::Delete says that the service leaves the database and a running service keeps running. EnumServices then no longer returns its name, so the process is never considered. The third gap is similar: a program started by a service has no entry of its own in the database, and killing the service does not end its child.

There is also a cost in how the present code waits. It kills one service, polls that process for up to 2 seconds, and only then goes on to the next one. Three services that are slow to disappear can hold teardown for about 6 seconds, and the later ones keep writing during the earlier waits.

For the down machines, the simplest remedy is to bring the machine up before opening its service manager. IsMachineDown and SetMachineDown both take the machine root, which is the path of the directory entry the loop already has. The folder is about to be removed, so the down state has no further use at this point. If SetMachineDown fails, Open refuses the machine as it does now and the loop moves on, so I do not need separate error handling there.

For the other two gaps I need a source that does not depend on the database. The service manager starts a service with the system directory as its current directory, and that directory lies below the machine root, which lies below the network. A child inherits the current directory unless it changes it. Searching /proc for processes whose cwd link points into the network folder therefore finds both a deleted service and a helper program that still works there.

I considered matching on the environment instead, by looking for PORTULON_NETWORK in each process's environ. That would also catch programs the test itself started from somewhere else, and those may belong to a test that still wants to collect their exit status. The current directory is the narrower criterion, and it matches the actual concern, which is the folder. Its price is that a shell someone has opened inside the temporary folder is killed as well. I accept that for a throwaway folder that is removed a moment later.

The cwd search does not replace the enumeration. A registered service may have changed its current directory, and only the database leads to it then. So I keep both sources and let each add to one std::set of process ids, which also removes the duplicates when a service is found both ways. The test process must never be in that set, because services can live inside it. The present code skips ::getpid() for that reason, and erasing it once from the combined set covers both sources.

Comparing paths needs some care. The cwd links hold resolved paths, while the network path is built from TMPDIR, which may itself be a symbolic link, so I resolve the network with canonical first. The comparison uses a trailing slash on both sides. For a network /tmp/portulon-net-aB3dE9, a process in /tmp/portulon-net-aB3dE9/SRV1/drive_c/WINNT/system32 matches, and so does one in the network folder itself. A process in /tmp/portulon-net-aB3dE9x does not. A current directory that has already been deleted gets a suffix at the end of the link text, which does not disturb a comparison of the beginning.

Entries of /proc that are not numbers are skipped, and so is a process whose cwd link cannot be read. That happens when the process has just ended, when it is a zombie, or when it belongs to another user, and none of these is a process we should or could kill. Since this runs in a destructor, I advance the /proc iterator with increment and an error_code, so that a failed read ends the search instead of throwing.

With the set in hand, all processes are signalled before any is waited for, so none keeps writing while another one is being polled. A process can still start a child between the search and its own end, so one pass is not quite enough. I repeat the search until it finds nothing left to kill. Alive has to be asked before kill, because kill succeeds on a zombie, and a zombie that is not our child would otherwise count as freshly killed in every round. Alive already treats state Z as gone.

The waiting gets a single limit of 5 seconds for all rounds together. It is checked while polling and again before another round starts, so even a process that keeps producing new children cannot hold teardown indefinitely. One stubborn service may now be waited for longer than the 2 seconds it gets today, but three of them are limited to about 5 seconds in total instead of 6. In the usual case SIGKILL takes effect quickly and the loop leaves after a second search that finds nothing.

Take a network with SRV1 and SRV2, where a service runs on SRV2 as process 4321 and the test has marked SRV2 down. Under the present lines Open returns ERROR_BAD_NETPATH for SRV2, the loop continues, and 4321 survives. Under the new lines SRV2 is brought up, the service is enumerated, and 4321 is killed and waited for. If the test instead deleted the service on a running SRV2, enumeration finds nothing today, while the search of /proc finds 4321 through its system32 directory.

The destructor keeps its order: the processes go first, while PORTULON_NETWORK still names this network, because the service manager finds machines by name there. Only the name of the helper it calls changes, together with the comments that speak of services alone. A test should start a service, delete it or mark its machine down, let the TempNetwork go out of scope, and then check that the process is gone and the folder no longer exists. A third case should have a service start a child program and check the same for the child. The interface of TempNetwork stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * at it. The constructor creates the folder and exports PORTULON_NETWORK, keeping any earlier
  * value, and PORTULON_BIN_DIR. It then provisions the first machine and makes it the current one;
  * AddMachine provisions further machines under the same folder. The destructor first kills
- * services still running on any machine, then restores PORTULON_NETWORK, then removes the folder.
+ * services still running on any machine and other processes whose current directory is in the
+ * network, then restores PORTULON_NETWORK, then removes the folder.
  */
 #include "platform/testing/temp_network.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,40 @@
   return read == 1 && state != 'Z';
 }
 
-// Services a test left running would go on writing into the network after
-// its folder is removed, leaving parts of it behind: they are killed first.
-void KillLeftoverServices(const std::string& network) {
+// Adds the processes whose current directory is the network folder or lies below it. A service is
+// started in its machine's system directory, so this finds services that a test deleted from the
+// database while they ran, and programs that services started there.
+void AddProcessesInside(const std::string& network, std::set<pid_t>* pids) {
+  std::error_code ec;
+  // The cwd links hold resolved paths; TMPDIR may name a symbolic link.
+  const auto resolved = std::filesystem::canonical(network, ec);
+  if (ec) return;
+  // The closing slash keeps a folder whose name merely begins like ours from matching.
+  const std::string prefix = resolved.string() + "/";
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The link cannot be read when the process has ended or belongs to another user.
+    const auto cwd = std::filesystem::read_symlink(it->path() / "cwd", ec);
+    if (ec) continue;
+    if ((cwd.string() + "/").compare(0, prefix.size(), prefix) == 0) {
+      pids->insert(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+}
+
+// Adds the processes of the services registered on the machines of the network.
+void AddRegisteredServices(const std::string& network, std::set<pid_t>* pids) {
   std::error_code ec;
   // With the error_code forms, a missing or unreadable network folder ends the loop quietly
   // instead of throwing. Each subfolder's name is handed to the service manager as a machine name.
   for (const auto& entry : std::filesystem::directory_iterator(network, ec)) {
     if (!entry.is_directory(ec)) continue;
+    // The service manager refuses a machine that a test left down. The folder is about to be
+    // removed, so the machine is simply brought up again.
+    const std::string root = entry.path().string();
+    if (IsMachineDown(root)) SetMachineDown(root, false);
     ServiceManager scm;
     std::vector<std::string> names;
     if (ServiceManager::Open(entry.path().filename().string(), &scm) != ERROR_SUCCESS ||
@@ -60,17 +89,39 @@
       ServiceHandle service;
       if (scm.OpenService(name, &service) != ERROR_SUCCESS) continue;
       const auto pid = static_cast<pid_t>(service.ProcessId());
-      // Skipped are services with no process, services living in the test process itself (killing
-      // them would end the test), and pids that kill refuses.
-      if (pid <= 0 || pid == ::getpid() || ::kill(pid, SIGKILL) != 0) continue;
-      // Waits up to 2 seconds, polling every 10 ms, so the folder is not removed while the killed
-      // process may still write into it.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
+      // A service that is not running has no process.
+      if (pid > 0) pids->insert(pid);
+    }
+  }
+}
+
+// Processes a test left running would go on writing into the network after
+// its folder is removed, leaving parts of it behind: they are killed first.
+void KillLeftoverProcesses(const std::string& network) {
+  // One limit for everything, however many processes there are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A process may start another one just before it is killed, so the search is repeated until it
+  // finds nothing more to kill.
+  do {
+    std::set<pid_t> pids;
+    AddRegisteredServices(network, &pids);
+    AddProcessesInside(network, &pids);
+    // Services can live in the test process itself; killing it would end the test.
+    pids.erase(::getpid());
+    // All are killed before any is waited for, so none goes on writing meanwhile. A zombie still
+    // accepts signals, hence the question whether the process is alive.
+    std::vector<pid_t> killed;
+    for (const pid_t pid : pids) {
+      if (Alive(pid) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    }
+    if (killed.empty()) return;
+    for (const pid_t pid : killed) {
+      while (Alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -107,8 +158,9 @@
 }
 
 TempNetwork::~TempNetwork() {
-  // Machines are found by name in the network the environment names.
-  if (!network_.empty()) KillLeftoverServices(network_);
+  // Comes before PORTULON_NETWORK is restored: the service manager finds machines by name in the
+  // network the environment names.
+  if (!network_.empty()) KillLeftoverProcesses(network_);
   if (hadNetworkEnv_) {
     ::setenv("PORTULON_NETWORK", previousNetworkEnv_.c_str(), 1);
   } else {
